A Montserrat font that asks for a light weight through its style is drawn in Medium. "Montserrat" with the style "Light" gets the Medium typeface although Montserrat Light is embedded, because only a family name containing "light" selects it. Styles lighter than regular (Light, Semi-Light, Extra-Light, Ultra-Light, Thin, Hairline, joined or hyphenated) should get the Light face, and so should a Montserrat family name that carries Thin or Hairline as a word. This matters because text meant to be light looks too heavy. A style with the word "Bold" must keep its present result, and so must names containing "light".

typefaceForFont picks one of three embedded Montserrat faces, but it reads the two halves of the request unequally. The Light face is reachable only through the name, by name.contains ("light"). The style is consulted only for the word "Bold". Any other style ends at faces.montserratMedium, so a style that plainly says "Light" is ignored.

Take a font named "Montserrat" with the style "Light". The lowercased name is "montserrat", which does not contain "light", so the first test fails. hasWholeWordBold splits the style into the single word "Light", finds no "bold" and returns false, so the result is montserratMedium. With the new rule the name test and the bold test give the same answers, but then the style is checked for a light word, and the result is montserratLight.

That spelling of the request is not exotic. Font files commonly report a family name and a separate style name, so "Montserrat" plus "Light" is probably how some platforms describe the very face we embed. The menu bar look and the general look and feel both ask typefaceForFont for a face and use whatever non-null answer it gives, so a wrong choice here goes directly into what is drawn.

The smallest repair is one more comparison of the style with "Light". That would fix the plainest case but leave "Thin" or "ExtraLight" in Medium, which is further from what was asked than the Light face is. Light is the lightest Montserrat face in SharedTypefaces, so every style below regular weight is best served by it. I therefore want a short list of light words rather than a single literal.

How those words are matched matters. style.contains ("light") would be shorter, but it would also accept a style such as "Highlight", and it would treat styles differently from the way "Bold" is read. The existing bold check works on whole words, split on spaces and punctuation, and the same splitting suits the light words. I move the fromTokens call into a small helper, wordsIn, so that both checks share one set of separators.

With that splitting, "Extra-Light" and "Extra Light" both yield the word "Light" and need no entry of their own. The joined spellings "ExtraLight", "UltraLight", "SemiLight" and "DemiLight" stay single words, so they have to stand in the list, together with "Thin" and "Hairline". The comparison ignores case, as the bold one does. "Light Italic" also matches through its first word and gets the upright Light face, since no italic Montserrat is among the shared typefaces.

The bold rule itself stays strict. "Semi-Bold" counts because the hyphen separates the words, while "Boldface" does not, and the comment says so on purpose. It would be tempting to add joined heavy spellings for symmetry, but that would change which face existing heavy requests get. The need here is only about light weights, so hasWholeWordBold keeps its loop and its results.

Precedence is the delicate part. Today a name containing "light" wins over any style, so "Montserrat Light" with the style "Bold" gives the Light face. I keep that test first. Next comes the bold test on the style, before the new light test, because a style holding both words gives Bold today and should go on doing so. Only a request that would otherwise fall through to Medium reaches the new check.

The name deserves the same reading at that last step. A platform that folds the weight into the family may say "Montserrat Thin" with the style "Regular", which currently gives Medium because "thin" does not contain "light". Checking the name's words along with the style's sends it to the Light face. Since this happens after the bold test, "Montserrat Thin" with the style "Bold" still gives Bold, as it does now.

With three outcomes and an order that matters, I prefer to separate the decision from the lookup. A file-local enum, MontserratWeight, names the three weights, and montserratWeightFor turns a name and a style into one of them. A member function of SharedTypefaces turns the weight into a face. The branch in typefaceForFont then becomes one return statement, and the order of the checks stands in one function with its reasons beside it.

The two font makers read montserratMedium and montserratBold directly from shared(). I let them go through the same accessor, so that the link between a weight and its face is written once. They request the fixed weights medium and bold, which map to the same members they read today, so their options keep the same typeface, and the withFallbackEnabled (false) call stays. SharedTypefaces gains no data member and no constructor, so its brace initialisation with five typefaces in order still works.

One consequence concerns a rejected font file. If the Light file could not be turned into a typeface, a "Light" style now gets null where it used to get Medium. That agrees with the declared contract, which allows null when the chosen face's file was rejected, and the bold style already behaves this way. The look-and-feel callers test the result before using it, so I add no substitute face, which would hide the rejection for one weight only.

Nothing needs to change for callers. The signature of typefaceForFont is the same, and its description already says that the face is chosen by name and style. The visible difference is limited to Montserrat requests with a light word that were drawn in Medium before. I still have to check whether any existing expectation relies on a light style giving Medium, though the contract offers no reason for one.

A test should compare the returned pointer with the one for "Montserrat Light", since the faces are shared. It should cover the styles "Light", "Light Italic", "Extra-Light", "ExtraLight" and "Thin", and the name "Montserrat Thin" with the style "Regular". It should also pin the neighbours: "Regular" and "Highlight" give Medium, "Semi-Bold" gives Bold, a style with both "Light" and "Bold" gives Bold, and the name "Montserrat Light" with the style "Bold" gives Light.

@@ -3,6 +3,8 @@
  * They are kept in one function-local static made on first use. The font makers and
  * typefaceForFont call loadEmbeddedTypefaces first, then read the shared faces. A face is bound to
  * the options only when it exists, so a rejected file leaves the options naming the family alone.
+ * Montserrat is embedded in three weights. A requested font may state its weight in the family
+ * name or in the style, and montserratWeightFor reads both to pick the weight that draws it.
  */
 #include "uikit/EmbeddedFonts.h"
 
@@ -63,9 +65,30 @@
     return typefaceFromFontData (file.data, file.size);
 }
 
+// The weights in which Montserrat is embedded.
+enum class MontserratWeight
+{
+    light,
+    medium,
+    bold
+};
+
 struct SharedTypefaces
 {
     juce::Typeface::Ptr montserratMedium, montserratLight, montserratBold, jostBlack, menlo;
+
+    // Null when the font file of this weight was rejected; no other weight takes its place.
+    juce::Typeface::Ptr montserrat (MontserratWeight weight) const
+    {
+        switch (weight)
+        {
+            case MontserratWeight::light:   return montserratLight;
+            case MontserratWeight::bold:    return montserratBold;
+            case MontserratWeight::medium:  break;
+        }
+
+        return montserratMedium;
+    }
 };
 
 const SharedTypefaces& shared()
@@ -82,11 +105,17 @@
     return faces;
 }
 
+// The words of a family or style name, split on spaces and punctuation.
+juce::StringArray wordsIn (const juce::String& text)
+{
+    return juce::StringArray::fromTokens (text, " \t-_,.;:/", "");
+}
+
 bool hasWholeWordBold (const juce::String& style)
 {
-    // Splitting on spaces and punctuation means "Semi-Bold" yields the word "Bold" and counts,
-    // while "Boldface" does not.
-    auto words = juce::StringArray::fromTokens (style, " \t-_,.;:/", "");
+    // The splitting means "Semi-Bold" yields the word "Bold" and counts, while "Boldface" does
+    // not.
+    auto words = wordsIn (style);
     for (auto& word : words)
         if (word.equalsIgnoreCase ("bold"))
             return true;
@@ -94,6 +123,47 @@
     return false;
 }
 
+bool hasLightWord (const juce::String& text)
+{
+    // Light is the lightest embedded face, so it stands for every weight below regular.
+    // "Extra-Light" and "Extra Light" yield the word "Light"; only joined spellings need an
+    // entry of their own.
+    static const char* const lightWords[] = {
+        "light",
+        "semilight",
+        "demilight",
+        "extralight",
+        "ultralight",
+        "thin",
+        "hairline"
+    };
+
+    auto words = wordsIn (text);
+    for (auto* lightWord : lightWords)
+        if (words.contains (lightWord, true))
+            return true;
+
+    return false;
+}
+
+// Expects the family name in lower case; the style may be in any case.
+MontserratWeight montserratWeightFor (const juce::String& name, const juce::String& style)
+{
+    // "light" anywhere in the name decides before the style is read.
+    if (name.contains ("light"))
+        return MontserratWeight::light;
+
+    // Bold comes before the light words, so a style that holds both is drawn bold.
+    if (hasWholeWordBold (style))
+        return MontserratWeight::bold;
+
+    // The name is read again here for weights such as "Montserrat Thin".
+    if (hasLightWord (style) || hasLightWord (name))
+        return MontserratWeight::light;
+
+    return MontserratWeight::medium;
+}
+
 juce::FontOptions bind (juce::FontOptions options, juce::Typeface::Ptr typeface)
 {
     if (typeface != nullptr)
@@ -113,14 +183,14 @@
     loadEmbeddedTypefaces();
     auto options = juce::FontOptions().withName ("Montserrat").withStyle ("Regular").withHeight (height);
     // Fallback is off, so characters missing from this face are not drawn with another font.
-    return bind (options, shared().montserratMedium).withFallbackEnabled (false);
+    return bind (options, shared().montserrat (MontserratWeight::medium)).withFallbackEnabled (false);
 }
 
 juce::FontOptions montserratBold (float height)
 {
     loadEmbeddedTypefaces();
     auto options = juce::FontOptions().withName ("Montserrat").withStyle ("Bold").withHeight (height);
-    return bind (options, shared().montserratBold).withFallbackEnabled (false);
+    return bind (options, shared().montserrat (MontserratWeight::bold)).withFallbackEnabled (false);
 }
 
 juce::FontOptions makeTerminalFont()
@@ -139,12 +209,7 @@
 
     // Montserrat first: a name holding both "montserrat" and "menlo" gets a Montserrat face.
     if (name.contains ("montserrat"))
-    {
-        if (name.contains ("light"))
-            return faces.montserratLight;
-
-        return hasWholeWordBold (font.getTypefaceStyle()) ? faces.montserratBold : faces.montserratMedium;
-    }
+        return faces.montserrat (montserratWeightFor (name, font.getTypefaceStyle()));
 
     if (name.contains ("jost"))
         return faces.jostBlack;
